The thumbnail tests mostly judge complete inputs, although a JPEG's head is scanned while the file is still being read. Extend them to partial and damaged data. They should pin at which byte the EXIF scan settles, that the bounded-read rule `jpeg_exif_prefix` agrees with the scan, and that cut TIFF blocks and cut files give no thumbnail. Refusals should hold in both byte orders, and reported positions should be exact. The random-damage test must start from a preview that is accepted, because today's lacks the FF D8 signature and its checks hardly ever run. Library behaviour stays as it is.

The scan of a JPEG's markers runs on data that is still arriving. `jpeg_exif_prefix` is documented as a rule for `read_file_bounded`, which asks it after each piece whether the bytes so far are enough and then keeps just the part it names. So the important question is not only what the scan says about a finished array, but at which byte its answer becomes final. The present table runs `scan_jpeg_exif` once per array and has only a few hand-picked cuts, such as "cut inside" and "cut in header".

Two kinds of mistake could pass that table. A scan that settles too early would report a segment whose last bytes are still missing, and one that settles too late would make the reader take in more of the file than necessary. The table also checks only the scan, so the rule that the reader actually consults could answer a different length without any case in it failing.

The position check has a weakness of its own. For a found segment the test asks that `c.bytes[s.tiff_offset]` is `'I'`. The byte order mark in that data is two such letters, so an offset one byte too far satisfies the check as well. In "exif first" the segment is 18 bytes and starts at 2, so `end` is 20 and the TIFF data starts at 12. Today both 12 and 13 pass. With a comparison against `c.end - 8`, 12 passes and 13 fails.

The most serious problem is in `DamagedDataNeverCrashes`. It fills the preview with 0xAB and then sets only its first byte to 0xFF, so the undamaged block holds a thumbnail that starts with FF AB. The contract of `embedded_thumbnail` requires FF D8, and therefore the starting block is itself refused. Nearly every damaged variant is refused for the same reason, unless a random write happens to put D8 in the right place. The assertions inside the `if` are meant to prove that an accepted view stays within the input, yet they are almost never reached.

I fix this by giving the preview both signature bytes before the block is built, and by asserting that the undamaged blocks are accepted. The seed, the number of inputs and the way damage is applied stay as they are. The loop alternates between a little-endian and a big-endian block, which covers both readers without doubling the work.

A count of accepted inputs keeps the test from becoming empty again. The block is 368 bytes, and 298 of them are preview bytes after the signature, where damage does not matter. With one to eight writes per input and a quarter of the inputs cut as well, I estimate that about a third of the 3000 inputs have damage in those bytes alone and no cut. That is roughly a thousand, so a lower bound of 500 leaves a wide margin and would still catch a return to blanket refusal. The generator is seeded with a constant, so the count does not vary between runs.

For the partial scans I want the existing table to serve more than one test, so it moves into a function that returns the cases. The alternative is a second table of cuts with hand-computed answers, but that would repeat the same arrays and could drift from them. Each row that settles already states its result and its `end`, and those two values determine the answer for every shorter head: NeedMore below `end`, and the row's own answer from `end` onward.

The loop over the heads starts at two bytes. With a single byte that is not FF, a scan could reasonably decide at once or wait for the second byte, and the documentation does not choose between these. From two bytes on, the signature is complete and the answer is defined. For "not a JPEG" the stated `end` is 2, so its first head must already be Absent. The rows "empty" and "one byte" keep covering the shorter inputs.

The table also gains rows that the walk by lengths has to get right. With two EXIF segments, the first one counts. An APP2 segment whose payload is itself a whole EXIF segment must be stepped over, both when image data follows and when a real EXIF segment follows. A segment with length 65535, the largest that two bytes can express, must not upset the position that comes after it.

The extraction tests get similar treatment. In the block from `tiff_with_thumbnail` the preview comes last, so any shorter copy must be refused, even where both directories are still whole. I make each cut a vector of its own rather than a shorter span over the full block, because a read past the cut then leaves the vector's contents, which a memory checker can probably notice. Extra bytes behind the block must not change the answer. The accepted case also pins the view's start at 68, and the SHORT case compares the bytes where it now only asks whether there is an answer.

The refusal table runs only little-endian blocks at present, since it passes `false` for the byte order. Nothing in those cases depends on the order, so all of them should hold in both. I add a signed length and a text offset, which mirror the existing type cases, and some bounds. The most useful bound has offset 0xFFFFFF44 and length 0x100. In 32-bit arithmetic their sum wraps to 68, which looks like a valid end inside a 76-byte block, so a careless range check would accept it.

At file level I write every head of a small JPEG, from the two SOI bytes up to the full file. The EXIF segment ends with the preview, so only the full length may give the thumbnail. A second test places the EXIF segment behind four segments of the greatest length, and so more than 256 KiB into the file. A decoy preview sits inside another segment in front of it. That probably takes the reader past its first piece, but the size of its pieces still has to be checked, and the expected answer does not depend on it.

The camera samples are a good source of marker sequences that nobody would build by hand, and the test already scans each of them. I therefore compare `jpeg_exif_prefix` with that scan for every sample, and for a found segment I repeat the scan on the prefix alone, since this is all the reader keeps.

Every expectation comes from the documented contract in the header or from values that the tests already state, and nothing changes outside the tests. No existing check is dropped: the `'I'` comparison stays beside the exact offset, and the refusals keep their little-endian runs. If one of the new table checks fails, the message names the case and, for the cuts, the number of bytes, so the failing input can be rebuilt directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for a JPEG's EXIF segment, the extraction of the thumbnail held in its TIFF
  * data, Base64 output and the file-level answer that combines them. The early tests work on byte
- * arrays assembled in memory, so expected offsets can be computed from the sizes of the parts. The
+ * arrays assembled in memory, so expected offsets can be computed from the sizes of the parts. They
+ * also cut those arrays short, because a file is scanned while only its head has been read. The
  * file tests write into the fixture's library directory and call read_thumbnail on real paths,
  * covering refusals and the size limit. The last test uses exiftool as an independent judge on
  * camera samples, then repeats the same reads from several threads and expects the serial answers.
@@ -39,24 +40,34 @@
   return out;
 }
 
-TEST(JpegExifScan, FindsTheFirstExifSegment) {
+// The first n bytes of b: what a reader holds when it has come that far into a file.
+std::span<const uint8_t> first_bytes(const Bytes& b, size_t n) { return std::span<const uint8_t>(b).first(n); }
+
+struct ScanCase {
+  const char* what;
+  Bytes bytes;
+  R result;
+  size_t end = 0;
+};
+
+// Shared by the tests of whole arrays and of their heads. Each EXIF segment that a case expects to
+// be found holds 8 bytes of TIFF data.
+std::vector<ScanCase> scan_cases() {
   const Bytes soi = {0xFF, 0xD8};
   const Bytes app0 = testing::segment(0xE0, Bytes{'J', 'F', 'I', 'F', 0, 1, 2});
   const Bytes xmp = testing::segment(0xE1, Bytes{'h', 't', 't', 'p', ':', '/', '/', 'n', 's'});
   const Bytes exif = testing::exif_segment(Bytes{'I', 'I', 42, 0, 8, 0, 0, 0});
   const Bytes sos = {0xFF, 0xDA, 0x00, 0x02, 0x12, 0x34};
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    R result;
-    size_t end = 0;
-  };
+  const Bytes nested = testing::segment(0xE2, exif);
+  // 65533 payload bytes and the two of the length itself make 65535, the largest length there is.
+  const Bytes longest = testing::segment(0xE2, Bytes(65533, 0x55));
   // For Found, end is the offset just past the EXIF segment; for Absent it is where the scan gave
   // up. With an 11-byte APP0, "scan first" stops at 2 + 11 + 2 = 15, right after FF DA. In "FF 00
   // takes a length" the next two bytes, FF E1, are read as a length of 65505, which runs past the
   // data and gives NeedMore. A length counts its own two bytes, so 1 is impossible and ends the
-  // scan.
-  const Case cases[] = {
+  // scan. In the APP2 cases the payload is a complete EXIF segment, which a walk by lengths has to
+  // step over.
+  return {
       {"empty", {}, R::NeedMore},
       {"one byte", {0xFF}, R::NeedMore},
       {"not a JPEG", {0x89, 'P', 'N', 'G'}, R::Absent, 2},
@@ -73,8 +84,15 @@
       {"FF 00 takes a length", cat({soi, {0xFF, 0x00}, exif}), R::NeedMore},
       {"second SOI takes a length", cat({soi, {0xFF, 0xD8, 0x00, 0x04, 0xAA, 0xBB}, exif}), R::Found, 8 + exif.size()},
       {"length 1", cat({soi, {0xFF, 0xE1, 0x00, 0x01}, exif}), R::Absent, 6},
+      {"two exif segments", cat({soi, exif, exif}), R::Found, 2 + exif.size()},
+      {"exif only inside APP2", cat({soi, nested, sos}), R::Absent, 2 + nested.size() + 2},
+      {"exif inside APP2 and after it", cat({soi, nested, exif}), R::Found, 2 + nested.size() + exif.size()},
+      {"after the longest segment", cat({soi, longest, exif}), R::Found, 2 + longest.size() + exif.size()},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(JpegExifScan, FindsTheFirstExifSegment) {
+  for (const auto& c : scan_cases()) {
     const JpegExifScan s = scan_jpeg_exif(c.bytes);
     EXPECT_EQ(int(s.result), int(c.result)) << c.what;
     // A NeedMore result leaves end unchecked, because the scan has not settled on a position yet.
@@ -84,6 +102,37 @@
       // range must cover the last part alone, so its first byte is the 'I' of the byte order mark.
       EXPECT_EQ(s.tiff_size, 8u) << c.what;
       EXPECT_EQ(c.bytes[s.tiff_offset], 'I') << c.what;
+      // The mark is two equal letters, so the letter alone would also accept the byte after it.
+      EXPECT_EQ(s.tiff_offset, c.end - 8) << c.what;
+    }
+  }
+}
+
+TEST(JpegExifScan, SettlesWithTheLastByteItNeeds) {
+  for (const auto& c : scan_cases()) {
+    // From two bytes on the signature is complete; "empty" and "one byte" stand for less.
+    for (size_t n = 2; n <= c.bytes.size(); ++n) {
+      const JpegExifScan s = scan_jpeg_exif(first_bytes(c.bytes, n));
+      const bool settled = c.result != R::NeedMore && n >= c.end;
+      ASSERT_EQ(int(s.result), int(settled ? c.result : R::NeedMore)) << c.what << ", " << n << " bytes";
+      if (!settled) continue;
+      // Once settled, the bytes that follow no longer move the answer.
+      ASSERT_EQ(s.end, c.end) << c.what << ", " << n << " bytes";
+      if (c.result == R::Found) ASSERT_EQ(s.tiff_offset, c.end - 8) << c.what << ", " << n << " bytes";
+    }
+  }
+}
+
+TEST(JpegExifPrefix, AnswersWhereTheScanSettles) {
+  for (const auto& c : scan_cases()) {
+    std::optional<size_t> want;
+    if (c.result != R::NeedMore) want = c.end;
+    EXPECT_EQ(jpeg_exif_prefix(c.bytes), want) << c.what;
+    // The bounded read asks again as the head grows: nothing until the end is in, then always the
+    // same length.
+    for (size_t n = 2; n <= c.bytes.size(); ++n) {
+      const std::optional<size_t> now = want && n >= *want ? want : std::nullopt;
+      ASSERT_EQ(jpeg_exif_prefix(first_bytes(c.bytes, n)), now) << c.what << ", " << n << " bytes";
     }
   }
 }
@@ -95,6 +144,8 @@
     auto t = embedded_thumbnail(tiff);
     ASSERT_TRUE(t) << big;
     EXPECT_EQ(Bytes(t->begin(), t->end()), jpeg);
+    // IFD0 ends at 26 and IFD1 with its three entries takes 42 bytes more.
+    EXPECT_EQ(t->data() - tiff.data(), 68) << big;
     // SHORT values are unsigned integers too.
     testing::ThumbnailSpec shorts;
     // A SHORT sits in the first two bytes of the 4-byte value field. Here the thumbnail starts at
@@ -102,7 +153,22 @@
     // miss the data.
     shorts.offset_type = shorts.length_type = 3;
     tiff = testing::tiff_with_thumbnail(jpeg, big, shorts);
-    ASSERT_TRUE(embedded_thumbnail(tiff)) << big;
+    t = embedded_thumbnail(tiff);
+    ASSERT_TRUE(t) << big;
+    EXPECT_EQ(Bytes(t->begin(), t->end()), jpeg) << big;
+    // Each entry is read by its own type, so a SHORT offset may come with a LONG length.
+    shorts.length_type = 4;
+    tiff = testing::tiff_with_thumbnail(jpeg, big, shorts);
+    t = embedded_thumbnail(tiff);
+    ASSERT_TRUE(t) << big;
+    EXPECT_EQ(Bytes(t->begin(), t->end()), jpeg) << big;
+    // The stored length decides, not the end of the block; two bytes just hold the signature.
+    testing::ThumbnailSpec two;
+    two.length = 2;
+    tiff = testing::tiff_with_thumbnail(jpeg, big, two);
+    t = embedded_thumbnail(tiff);
+    ASSERT_TRUE(t) << big;
+    EXPECT_EQ(Bytes(t->begin(), t->end()), (Bytes{0xFF, 0xD8})) << big;
   }
 }
 
@@ -135,22 +201,54 @@
       {"huge offset", spec([](auto& s) { s.offset_shift = 0xFFFFFF00u; })},
       {"not FF D8", spec([](auto& s) { s.offset_shift = 1; s.length = 6; })},
       {"no IFD1", spec([](auto& s) { s.with_ifd1 = false; })},
+      {"text offset", spec([](auto& s) { s.offset_type = 2; })},
+      {"signed length", spec([](auto& s) { s.length_type = 9; })},
+      {"offset at the end", spec([](auto& s) { s.offset_shift = 8; })},
+      // 0xFFFFFF44 + 0x100 is 68 in 32 bits, and 68 + 0xFFFFFFFF is 67: both would seem to end
+      // inside the 76-byte block if the sum were allowed to wrap.
+      {"end wraps", spec([](auto& s) { s.offset_shift = 0xFFFFFF00u; s.length = 0x100; })},
+      {"greatest length", spec([](auto& s) { s.length = 0xFFFFFFFFu; })},
   };
-  for (const auto& c : cases) EXPECT_FALSE(embedded_thumbnail(testing::tiff_with_thumbnail(jpeg, false, c.spec))) << c.what;
+  for (bool big : {false, true})
+    for (const auto& c : cases)
+      EXPECT_FALSE(embedded_thumbnail(testing::tiff_with_thumbnail(jpeg, big, c.spec))) << c.what << (big ? ", big-endian" : ", little-endian");
   // The header places IFD0 at offset 8, which is exactly where these 8 bytes end.
   EXPECT_FALSE(embedded_thumbnail(Bytes{'M', 'M', 0, 42, 0, 0, 0, 8}));
   EXPECT_FALSE(embedded_thumbnail(Bytes{'n', 'o', 't', ' ', 't', 'i', 'f', 'f'}));
   EXPECT_FALSE(embedded_thumbnail(Bytes{}));
 }
 
+TEST(EmbeddedThumbnail, NeedsTheWholeBlockAndNoMore) {
+  const Bytes jpeg = {0xFF, 0xD8, 1, 2, 3, 4, 0xFF, 0xD9};
+  for (bool big : {false, true}) {
+    const Bytes whole = testing::tiff_with_thumbnail(jpeg, big);
+    // The thumbnail ends the block, so every cut leaves it incomplete, even where both directories
+    // are still whole.
+    for (size_t n = 0; n < whole.size(); ++n) {
+      // A copy rather than a shorter view: the bytes behind the cut are then really gone.
+      const Bytes cut(whole.begin(), whole.begin() + n);
+      EXPECT_FALSE(embedded_thumbnail(cut)) << n << " bytes, " << big;
+    }
+    const Bytes longer = cat({whole, {0xFF, 0xD8, 5}});
+    const auto t = embedded_thumbnail(longer);
+    ASSERT_TRUE(t) << big;
+    EXPECT_EQ(Bytes(t->begin(), t->end()), jpeg) << big;
+  }
+}
+
 TEST(EmbeddedThumbnail, DamagedDataNeverCrashes) {
-  const Bytes jpeg(300, 0xAB);
-  Bytes good = testing::tiff_with_thumbnail(Bytes(jpeg), false);
-  good[good.size() - jpeg.size()] = 0xFF;
+  Bytes jpeg(300, 0xAB);
+  // Without its signature the preview would be refused before any damage, and the checks on
+  // accepted thumbnails below would hardly ever run.
+  jpeg[0] = 0xFF;
+  jpeg[1] = 0xD8;
+  const Bytes good[] = {testing::tiff_with_thumbnail(jpeg, false), testing::tiff_with_thumbnail(jpeg, true)};
+  for (const auto& g : good) ASSERT_TRUE(embedded_thumbnail(g));
+  int accepted = 0;
   // The fixed seed makes the damaged inputs the same on each run, so a failure can be reproduced.
   std::mt19937 rng(7);
   for (int i = 0; i < 3000; ++i) {
-    Bytes b = good;
+    Bytes b = good[i % 2];
     const int flips = 1 + int(rng() % 8);
     for (int k = 0; k < flips; ++k) b[rng() % b.size()] = uint8_t(rng());
     // About a quarter of the inputs are also cut, to anywhere from 0 bytes to one less than the
@@ -161,11 +259,16 @@
     if (auto t = embedded_thumbnail(b)) {
       ASSERT_GE(t->size(), 2u);
       ASSERT_EQ((*t)[0], 0xFF);
+      ASSERT_EQ((*t)[1], 0xD8);
       // The result is a view into the input, not a copy, so both its ends must lie within b. It is
       // valid only as long as b is.
       ASSERT_TRUE(t->data() >= b.data() && t->data() + t->size() <= b.data() + b.size());
-    }
-  }
+      ++accepted;
+    }
+  }
+  // Most bytes belong to the preview's body, where damage does no harm, so roughly a third of the
+  // inputs or more stay acceptable. Far fewer would mean that the checks above test nothing.
+  EXPECT_GE(accepted, 500);
 }
 
 TEST(Base64, StandardAlphabetWithPadding) {
@@ -229,6 +332,39 @@
   EXPECT_EQ(read_thumbnail((lib / "huge.jpg").native()).value(), found);
 }
 
+TEST_F(ThumbnailFiles, NeedsTheWholeExifSegment) {
+  const Bytes thumb = {0xFF, 0xD8, 9, 8, 7, 0xFF, 0xD9};
+  const ThumbnailAnswer none;
+  const ThumbnailAnswer found{"/9gJCAf/2Q==", "image/jpeg"};
+  for (bool big : {false, true}) {
+    const Bytes jpeg = cat({{0xFF, 0xD8}, testing::exif_segment(testing::tiff_with_thumbnail(thumb, big))});
+    // The full length is a file that ends together with its EXIF segment, with no image behind it.
+    for (size_t n = 2; n <= jpeg.size(); ++n) {
+      put(lib / "head.jpg", std::string(jpeg.begin(), jpeg.begin() + n));
+      EXPECT_EQ(read_thumbnail((lib / "head.jpg").native()).value(), n < jpeg.size() ? none : found) << n << " bytes, " << big;
+    }
+  }
+}
+
+TEST_F(ThumbnailFiles, FindsAnExifSegmentFarIntoTheFile) {
+  const Bytes thumb = {0xFF, 0xD8, 9, 8, 7, 0xFF, 0xD9};
+  const Bytes other = {0xFF, 0xD8, 1, 1, 1, 0xFF, 0xD9};
+  const Bytes longest = testing::segment(0xE2, Bytes(65533, 0x55));
+  // A complete EXIF segment as another segment's payload: its preview must not be the answer.
+  const Bytes decoy = testing::segment(0xE2, testing::exif_segment(testing::tiff_with_thumbnail(other, false)));
+  // Four segments of 65537 bytes each put what follows more than 256 KiB into the file.
+  const Bytes front = cat({{0xFF, 0xD8}, longest, longest, longest, longest, decoy});
+  // Zeros behind the thumbnail bring the EXIF segment itself to the greatest length.
+  Bytes tiff = testing::tiff_with_thumbnail(thumb, true);
+  tiff.resize(65533 - 6);
+  const std::string image_data(2 << 20, '\x55');
+  auto file = [&](const Bytes& start) { return std::string(start.begin(), start.end()) + image_data; };
+  put(lib / "far.jpg", file(cat({front, testing::exif_segment(tiff)})));
+  put(lib / "decoy.jpg", file(cat({front, {0xFF, 0xDA, 0, 2}})));
+  EXPECT_EQ(read_thumbnail((lib / "far.jpg").native()).value(), (ThumbnailAnswer{"/9gJCAf/2Q==", "image/jpeg"}));
+  EXPECT_EQ(read_thumbnail((lib / "decoy.jpg").native()).value(), ThumbnailAnswer());
+}
+
 // Real-camera JPEGs: the thumbnail we answer is the one exiftool extracts. Most samples are cut
 // short after their EXIF segment, which exiftool refuses; it reads copies that end there.
 TEST_F(ThumbnailFiles, MatchesExiftoolOnCameraFiles) {
@@ -245,7 +381,18 @@
   std::map<std::string, fs::path> original_of;
   for (const auto& o : originals) {
     const std::string bytes = slurp(o);
-    const auto s = scan_jpeg_exif(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const auto s = scan_jpeg_exif(view);
+    std::optional<size_t> settled;
+    if (s.result != R::NeedMore) settled = s.end;
+    EXPECT_EQ(jpeg_exif_prefix(view), settled) << o;
+    if (s.result == R::Found) {
+      // The bounded read keeps this part alone, so it has to lead to the same TIFF data.
+      const auto again = scan_jpeg_exif(view.first(s.end));
+      EXPECT_EQ(int(again.result), int(R::Found)) << o;
+      EXPECT_EQ(again.tiff_offset, s.tiff_offset) << o;
+      EXPECT_EQ(again.tiff_size, s.tiff_size) << o;
+    }
     // The directory name is part of the copy's name, so equal file names in different sample
     // directories don't overwrite each other.
     fs::path copy = lib / (o.parent_path().filename().string() + "-" + o.filename().string());
